The port claim tests leave much of the start-up behaviour unchecked. The fixture lists just two ports, refusals are tried on LPT1 alone, and the trial write is checked by the data register's final value, not by what was written to it. The wording is tested under the default program name only. Extend the tests to cover claims of LPT1 to LPT4, base addresses that cannot be used, refusals on another port, the trial write's values from several starting bytes, and messages under another program name. Existing checks must stay, and the program must not change.

These tests guard the first thing the program does with real hardware: finding a port, asking the kernel for its registers, and trying a write. A mistake there either stops a user with a misleading message or touches an address that is not the cable's. The behaviour itself needs no change. What is weak is how much of it the tests would notice if it changed.

The fixture's constructor lists a base of 888 for parport0 and 53504 for parport1, which are LPT1 and LPT2. The table of base addresses has four entries, and the failing lookups deliberately use the two that are empty. Nothing in the fixture's setup fills the last two, so an error that affects LPT3 or LPT4 can only show itself if a test lists those ports too.

I therefore want a small fixture member, `list_port`, which takes an LPT number and the text of its base-addr file. It keeps the conversion from LPT numbers, which start at 1, to parport directories, which start at 0, in one place. The constructor can use it for its two existing ports with exactly the same texts, so the starting state of every fixture test stays as it is.

With that member, a test can list 632 for LPT3 and 65532 for LPT4, and claim all four ports in turn. The expected bases are 0x378, 0xD100, 0x278 and 0xFFFC. For LPT4 the recorded grant must be the pair of 0xFFFC and 3. The value 65532 is a useful choice because it is the highest base that the port list is documented to accept, so the same test covers the upper boundary. The grants are cleared before each claim, so each comparison concerns one request.

The other side of that boundary deserves its own cases. I rewrite LPT2's file with 0, 65533, 70000 and a word that is not a number. The most interesting of these is 70000: if it were cut down to 16 bits it would become 4464, and the program would ask for registers of some unrelated device. The expected result is `no_such_port` with a base of 0, a table that holds only 0x378, and a message that lists LPT1 alone. No grant may be recorded for any of the four texts.

I considered testing the base address parser directly, since it is a separate function. Going through `claim` is better here, because this fixture is about the outcome and the message that a user gets, and the same run also proves that the kernel is not asked for anything. For the same reason I leave LPT numbers outside 1 to 4 alone: they are probably rejected when the command line is read, and I have no documented result to expect from a claim of one.

The refusal loop checks the outcome and the text, but it says nothing about the request that was refused. A claim that asked for the wrong range, or asked twice, would still pass as long as the message was right. I clear `registers.grants` before each row and then require a single request for three registers from 0x378. I also check that `lpt` and `base` in the result are 1 and 0x378, because the caller reads the result as well as the message.

The rows of that loop all call `claim(1, c.holds_raw_io)`, so every expected message that names a port names LPT1. If the text had a fixed port number or a fixed range in it, these rows would not reveal it. A refusal of LPT2 with `EPERM` should give the range 0xd100-0xd102, and the setcap hint should end in the path that was passed in. I use a path other than /usr/local/bin/kestrel so that a fixed path would be caught too.

The same test then refuses LPT2 with `ENOMEM`. This is an error other than `EPERM`, so it should give `refused`, keep `ENOMEM` in the result's `error`, and end the message with the system's text for it. I build that ending with `std::strerror`, because the wording for this error can differ between C libraries and the test should not depend on one of them.

For the trial write, the present check is that the latch at 0x378 holds 0x3C afterwards. That shows the final state but not how it was reached. With a starting value of 0x3C, the writes to the data register should be 0xC3 and then 0x3C: the complement first, the old value second. A version that wrote 0x3C twice, or that wrote some fixed pattern first, would pass the latch check. A helper that collects the values written to one port makes the sequence easy to compare.

One starting byte is also too few. I add a test at base 0xD100 with 0x00, 0x55 and 0xFF in the data register. The byte 0xFF matters most, because the fake returns the same value when no port is present. For a working port that starts at 0xFF, the trial writes 0x00, reads back 0x00 and restores 0xFF, so the result must be true. Reading 0xFF at the start must not by itself be taken as a missing port. The control register at 0xD102 must end at `CONTROL_REST` in all three cases.

The message functions accept a program name that defaults to kestrel, and the texts checked under the default have that name at the front. I compare each message under another name with the default message whose first word has been replaced. This is stricter than checking the prefix, since the rest of the text must match as well. It also avoids repeating long literals that other tests already hold.

That comparison covers a missing port, the three kinds of refusal, a port that takes no write, a failed change of identity and a missing real-time grant. The path in the setcap hint contains the word kestrel too, so the helper replaces only the beginning of the text and leaves the path alone. A full real-time grant must still give an empty message under the other name, because there is nothing to report.

The remaining needs are small. The new code uses `std::vector`, `std::pair`, `std::string`, fixed-width integers and `std::strerror`, so I include their standard headers directly. Two type aliases keep the expected sequences short. The tests that need the temporary directory stay in the fixture, and the ones for the trial write and the message names use their own registers or plain values. The expectations rest on the documented behaviour and on texts that are already checked, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/kestrel/startup_messages.h"
 #include "tests/linux/fake_registers.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using realpc::ClaimOutcome;
+using Bytes = std::vector<std::uint8_t>;
+using Grants = std::vector<std::pair<std::uint16_t, unsigned>>;
+
+// The values written to `port`, in order.
+Bytes written_to(const fake::Registers& registers, std::uint16_t port) {
+    Bytes values;
+    for (const fake::Access& a : registers.accesses) {
+        if (a.write && a.port == port) values.push_back(a.value);
+    }
+    return values;
+}
+
+// `message`, which starts with the default program name, with `name` in that place.
+std::string renamed(const std::string& message, const std::string& name) {
+    return name + message.substr(std::strlen("kestrel"));
+}
 
 // Checks the claiming of a cable port, the trial write to it and the start-up messages, using fake
 // registers and a temporary directory in place of the kernel's files. A claim test goes through
@@ -28,8 +49,12 @@
     realpc::ClaimPlaces places{(dir.path / "parport").string(), (dir.path / "lockdown").string()};
 
     PortClaimTest() {
-        dir.write("parport/parport0/base-addr", "888\t1912\n");
-        dir.write("parport/parport1/base-addr", "53504\t53512\n");
+        list_port(1, "888\t1912\n");
+        list_port(2, "53504\t53512\n");
+    }
+    // Writes the base-addr file of an LPT number: LPT1 is parport0.
+    void list_port(int lpt, const std::string& text) {
+        dir.write("parport/parport" + std::to_string(lpt - 1) + "/base-addr", text);
     }
     realpc::PortClaim claim(int lpt, bool holds_raw_io = false) {
         return realpc::claim_cable_port(registers, lpt, places, holds_raw_io);
@@ -49,11 +74,31 @@
     EXPECT_EQ(realpc::claim_message(c, "kestrel"), "");
 }
 
+TEST_F(PortClaimTest, EachOfFourListedPortsGetsItsOwnRegisters) {
+    list_port(3, "632\t0\n");
+    list_port(4, "65532\t0\n");  // 0xFFFC, the highest base the list accepts
+    const realpc::LptTable table{0x378, 0xD100, 0x278, 0xFFFC};
+    int lpt = 0;
+    for (const std::uint16_t base : table) {
+        lpt++;
+        registers.grants.clear();
+        const auto c = claim(lpt);
+        EXPECT_EQ(c.outcome, ClaimOutcome::claimed) << "LPT" << lpt;
+        EXPECT_EQ(c.lpt, lpt);
+        EXPECT_EQ(c.base, base);
+        EXPECT_EQ(c.table, table);
+        EXPECT_EQ(registers.grants, (Grants{{base, 3}}));
+        EXPECT_TRUE(realpc::claim_message(c, "kestrel").empty());
+    }
+}
+
 TEST_F(PortClaimTest, NoSuchPortAsksNothingOfTheKernel) {
     // Both numbers fit the table's four entries, but only the first two are filled, so the entry
     // found is 0.
     for (int lpt : {3, 4}) {
         const auto c = claim(lpt);
+        EXPECT_EQ(c.lpt, lpt);
+        EXPECT_EQ(c.base, 0);
         EXPECT_EQ(c.outcome, ClaimOutcome::no_such_port);
         EXPECT_EQ(realpc::claim_message(c, "kestrel"),
                   "kestrel: no LPT" + std::to_string(lpt) +
@@ -69,6 +114,20 @@
     EXPECT_EQ(realpc::claim_message(c, "kestrel"),
               "kestrel: no LPT1: the kernel lists no parallel port (is its driver loaded? sudo "
               "modprobe parport_pc)\n");
+    EXPECT_TRUE(registers.grants.empty());
+}
+
+TEST_F(PortClaimTest, AnUnusableBaseAddressCountsAsNoPort) {
+    // Zero, just above 0xFFFC, too large for 16 bits (70000 must not wrap to 4464), no number.
+    for (const char* text : {"0\t0\n", "65533\t0\n", "70000\t0\n", "none\n"}) {
+        list_port(2, text);
+        const auto c = claim(2);
+        EXPECT_EQ(c.outcome, ClaimOutcome::no_such_port) << text;
+        EXPECT_EQ(c.base, 0) << text;
+        EXPECT_EQ(c.table, (realpc::LptTable{0x378, 0, 0, 0})) << text;
+        EXPECT_EQ(realpc::claim_message(c, "kestrel"),
+                  "kestrel: no LPT2: the kernel lists LPT1 at 0x378\n");
+    }
     EXPECT_TRUE(registers.grants.empty());
 }
 
@@ -110,11 +169,32 @@
         std::filesystem::remove(places.lockdown_file);
         if (c.lockdown) dir.write("lockdown", c.lockdown);
         registers.refuse_with = c.error;
+        registers.grants.clear();
         const auto result = claim(1, c.holds_raw_io);
         EXPECT_EQ(result.outcome, c.outcome) << c.error << " " << (c.lockdown ? c.lockdown : "");
         EXPECT_EQ(realpc::claim_message(result, "/usr/local/bin/kestrel"), c.message);
+        EXPECT_EQ(result.lpt, 1);
+        EXPECT_EQ(result.base, 0x378);
+        EXPECT_EQ(registers.grants, (Grants{{0x378, 3}})) << "asked once, for the whole port";
     }
     EXPECT_TRUE(registers.accesses.empty());
+}
+
+TEST_F(PortClaimTest, RefusalsNameThePortThatWasAsked) {
+    registers.refuse_with = EPERM;
+    auto c = claim(2);
+    EXPECT_EQ(c.outcome, ClaimOutcome::no_permission);
+    EXPECT_EQ(realpc::claim_message(c, "/opt/bus/kestrel"),
+              "kestrel: no permission for the ports of LPT2 (0xd100-0xd102): run it with sudo, or "
+              "allow it once with: sudo setcap cap_sys_rawio+ep /opt/bus/kestrel\n");
+
+    registers.refuse_with = ENOMEM;
+    c = claim(2);
+    EXPECT_EQ(c.outcome, ClaimOutcome::refused);
+    EXPECT_EQ(c.error, ENOMEM);
+    EXPECT_EQ(realpc::claim_message(c, "/opt/bus/kestrel"),
+              std::string("kestrel: the kernel refused the ports of LPT2 (0xd100-0xd102): ") +
+                  std::strerror(ENOMEM) + "\n");
 }
 
 TEST(PortTest, AWorkingPortPassesAndKeepsItsData) {
@@ -124,11 +204,24 @@
     EXPECT_TRUE(realpc::port_takes_write(registers, 0x378));
     EXPECT_EQ(registers.latches[0x37A], CONTROL_REST) << "lines released first";
     EXPECT_EQ(registers.latches[0x378], 0x3C);
+    EXPECT_EQ(written_to(registers, 0x378), (Bytes{0xC3, 0x3C})) << "complement, then old value";
     // 0xE4 with bit 5 (0x20) cleared is 0xC4. This comes first because a port set to input reads
     // its pins at the data register, not the value written.
     EXPECT_EQ(registers.accesses.front(), (fake::Access{0x37A, 0xC4, true}));
     for (std::uint16_t port : registers.ports_touched()) {
         EXPECT_TRUE(port == 0x378 || port == 0x37A) << std::hex << port;
+    }
+}
+
+TEST(PortTest, AWorkingPortPassesWhateverItsDataWas) {
+    // 0xFF matters most: an address with nothing behind it reads the same.
+    for (const std::uint8_t data : Bytes{0x00, 0x55, 0xFF}) {
+        fake::Registers registers;
+        registers.latches[0xD100] = data;
+        const auto complement = static_cast<std::uint8_t>(~data);
+        EXPECT_TRUE(realpc::port_takes_write(registers, 0xD100)) << int(data);
+        EXPECT_EQ(written_to(registers, 0xD100), (Bytes{complement, data}));
+        EXPECT_EQ(registers.latches[0xD102], CONTROL_REST);
     }
 }
 
@@ -162,4 +255,26 @@
               "permitted\n");
 }
 
+TEST(StartupMessages, AnotherProgramNameReplacesTheFirstWordAlone) {
+    const char* const name = "buscheck";
+    const std::string program = "/usr/local/bin/kestrel";  // stays as it is in the setcap hint
+    const realpc::LptTable table{0x378, 0xD100, 0, 0};
+    for (const realpc::PortClaim& c : {
+             realpc::PortClaim{ClaimOutcome::no_such_port, 3, 0, table, 0},
+             realpc::PortClaim{ClaimOutcome::no_permission, 1, 0x378, table, EPERM},
+             realpc::PortClaim{ClaimOutcome::locked_down, 1, 0x378, table, EPERM},
+             realpc::PortClaim{ClaimOutcome::refused, 1, 0x378, table, EINVAL},
+         }) {
+        EXPECT_EQ(realpc::claim_message(c, program, name),
+                  renamed(realpc::claim_message(c, program), name));
+    }
+    EXPECT_EQ(realpc::no_write_message(2, 0xD100, name),
+              renamed(realpc::no_write_message(2, 0xD100), name));
+    EXPECT_EQ(realpc::identity_message(1000, EPERM, name),
+              renamed(realpc::identity_message(1000, EPERM), name));
+    EXPECT_EQ(realpc::realtime_message({false, false}, name),
+              renamed(realpc::realtime_message({false, false}), name));
+    EXPECT_TRUE(realpc::realtime_message({true, true}, name).empty());
+}
+
 }  // namespace
